The scan detector's tests miss mistakes they ought to catch. When one table row disagrees about whether a finding is reported, the test stops there and the later rows are never evaluated, so one failure hides the others. For rows that do report, only the threshold is compared in the evidence, and a single source's kind text is never checked. A detector that labelled every source as a group would pass. We want each row judged on its own, the complete evidence checked for every finding, and both kinds of key pinned with explicit expected values.

The table test evaluates each row in a loop and compares presence with ASSERT_EQ(f.has_value(), r.want.has_value()). A failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body and not just the current iteration. One disagreeing row therefore ends the loop. The failure output names that row and says nothing about the rows behind it, so they look fine when they have simply not run.

The second weakness is what a reporting row compares. After the confidence, class and profile, the only evidence entry it reads is "threshold". The detector also writes "distinct_dst", "tiny_flows" and "kind", and those are pinned only in the evidence test, which uses a group key and expects "group". The text "single" is expected nowhere, although the key kinds of this program are rendered as either "single" or "group".

Two examples show the effect. Suppose the detector wrongly reports nothing for the first row that expects a finding. Under the present lines the assertion compares false with true, fails and leaves the test; with the new lines the same comparison fails just as visibly, the loop moves on, and every later row gives its own result. Now suppose the detector always writes "group" as the kind. A single source with a base threshold of 100 passes today, because the only evidence comparison is 100 against 100. With the new check the kind comparison sees "group" where "single" is expected, and fails.

For the loop I turn the assertion into EXPECT_EQ and widen the guard to skip the row when either side is empty. The wider guard is essential. The present comment justifies testing only f by the fact that the assertion has proved both sides equal, and that no longer holds once the loop survives a mismatch. If the detector reported something for a row that wants nothing, f would hold a value while r.want was empty, and the confidence comparison would dereference an empty optional. The comment has to change with the guard. No check gets weaker, since a failed EXPECT_EQ still fails the test.

A parameterised test would also isolate the rows, but it would mean moving the table out of the function and giving each row a name that GoogleTest accepts. The rows already have a readable name through SCOPED_TRACE, so continuing the loop gives the same information for much less change.

For the evidence I add a small helper, ExpectEvidence, which takes the finding, the snapshot and the expected threshold. It checks that there are four entries and compares each with the snapshot or the expected threshold. Deriving the counts from r.stats means the table needs no new columns, and it also states the rule plainly: the evidence reports the counts as they were observed, however high the confidence is. The threshold stays an explicit argument, because working it out in the helper would repeat the selection logic that the test is meant to verify.

The kind text deserves the same care. The program has a KindText function that would give the expected string, but the detector probably uses it too, and then a wrong text would confirm itself. The helper spells out "group" and "single" instead. The typed access through EvidenceAs stays, so an entry that holds the wrong alternative is still reported as a failure.

Derived expectations are good for breadth, but I also want literal ones for both kinds side by side. The new test configures a base threshold of 100 and a group threshold of 400, then evaluates 450 distinct destinations with 230 tiny flows under each kind. Half of 450 is 225, so 230 tiny flows are enough, and 450 reaches both thresholds, so both keys must produce a finding. The single source has to carry threshold 100 and "single", the group 400 and "group", with identical counts. Picking a count above both thresholds matters: if the detector applied 400 to the single source, it would still report, and the evidence would show the wrong number directly. With a count between 100 and 400 the same mistake would appear only as a missing finding.

The existing evidence test keeps all its literals, since it covers a group key with no group threshold set, which the new test does not. In the new test ASSERT_TRUE remains right for the two presence checks, because the lines after each of them dereference the result and there are no further rows to protect. The opening comment also needs to say that findings from the table are checked for complete evidence, and that the literal tests cover a single source as well as a group. The detector itself does not change, and I expect every new check to hold with its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the scan detector on hand-built snapshots and compares each result with a table row. The
  * rows expect a finding when the distinct count reaches the threshold for the key's kind and at
- * least half as many tiny flows were seen. The evidence test then pins the reported values and
- * their types.
+ * least half as many tiny flows were seen, and each finding must carry the complete evidence for
+ * its snapshot. The evidence tests then pin the reported values and their types with literals, for
+ * a group and for a single source.
  */
 #include "detect/scan.h"
 
@@ -25,6 +26,17 @@
   s.TinyFlows = tiny;
   s.Kind = kind;
   return s;
+}
+
+// Checks all four evidence entries of a finding against the snapshot it was made from and the
+// threshold that applied. The kind texts are spelled out so that a wrong one cannot confirm itself.
+void ExpectEvidence(const Finding& f, const window::KeyStats& stats, int64_t threshold) {
+  EXPECT_EQ(f.Evidence.size(), 4u);
+  EXPECT_EQ(EvidenceAs<int64_t>(f, "distinct_dst"), stats.DistinctCP);
+  EXPECT_EQ(EvidenceAs<int64_t>(f, "tiny_flows"), stats.TinyFlows);
+  EXPECT_EQ(EvidenceAs<int64_t>(f, "threshold"), threshold);
+  EXPECT_EQ(EvidenceAs<std::string>(f, "kind"),
+            stats.Kind == groups::Kind::kGroup ? "group" : "single");
 }
 
 TEST(Scan, ThresholdSaturationAndTinyFlows) {
@@ -56,17 +68,18 @@
     // A group threshold of 0 stands for "not set": group keys then use the base of 100.
     auto d = NewScan({.DistinctDstThreshold = 100, .GroupDistinctDstThreshold = r.group_threshold});
     auto f = d->Eval("198.51.100.7", r.stats);
-    ASSERT_EQ(f.has_value(), r.want.has_value());
-    // The assertion above has shown that both sides agree, so an empty result here is the expected
-    // one and must not be dereferenced below.
-    if (!f) continue;
+    // Not an ASSERT: that would leave the test and hide the outcome of the rows that follow.
+    EXPECT_EQ(f.has_value(), r.want.has_value());
+    // After a mismatch exactly one side is empty, and both are dereferenced below.
+    if (!f || !r.want) continue;
     ExpectConfidenceInRange(f);
     EXPECT_DOUBLE_EQ(f->Confidence, *r.want);
     EXPECT_EQ(f->Class, "scan-fanout");
     EXPECT_EQ(f->Profile, "");
     // The evidence carries the threshold that was applied: with 400 configured, the group row
     // expects 400 and the single row still expects 100.
-    EXPECT_EQ(EvidenceAs<int64_t>(*f, "threshold"), r.want_threshold);
+    // The counts are those of the snapshot, however high the confidence is.
+    ExpectEvidence(*f, r.stats, r.want_threshold);
   }
 }
 
@@ -82,5 +95,27 @@
   EXPECT_EQ(EvidenceAs<std::string>(*f, "kind"), "group");
 }
 
+// The same counts under both kinds: just the threshold and the kind differ in the evidence. 450
+// reaches both thresholds, so a wrongly chosen one shows up as a value, not as a missing finding.
+TEST(Scan, EvidenceFollowsKind) {
+  auto d = NewScan({.DistinctDstThreshold = 100, .GroupDistinctDstThreshold = 400});
+
+  auto single = d->Eval("198.51.100.7", fanout(450, 230, groups::Kind::kSingle));
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->Evidence.size(), 4u);
+  EXPECT_EQ(EvidenceAs<int64_t>(*single, "distinct_dst"), 450);
+  EXPECT_EQ(EvidenceAs<int64_t>(*single, "tiny_flows"), 230);
+  EXPECT_EQ(EvidenceAs<int64_t>(*single, "threshold"), 100);
+  EXPECT_EQ(EvidenceAs<std::string>(*single, "kind"), "single");
+
+  auto group = d->Eval("2001:db8:12::/48", fanout(450, 230, groups::Kind::kGroup));
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->Evidence.size(), 4u);
+  EXPECT_EQ(EvidenceAs<int64_t>(*group, "distinct_dst"), 450);
+  EXPECT_EQ(EvidenceAs<int64_t>(*group, "tiny_flows"), 230);
+  EXPECT_EQ(EvidenceAs<int64_t>(*group, "threshold"), 400);
+  EXPECT_EQ(EvidenceAs<std::string>(*group, "kind"), "group");
+}
+
 }  // namespace
 }  // namespace velmora::detect
